A creator proxy stands for one person's credits in one role across the comics being edited, yet it exposes just one rank. The credits need not agree: the person may be listed first on one comic and third on another, and an edit window cannot tell before a new rank overwrites both.

Please make the spread of ranks readable by key: `lowestRank` and `highestRank` as numbers, and `rankRange` as text, "2" when the credits agree and "1-3" when they do not. Deleted credits do not count, and without any remaining credit the proxy's own rank is used. `Rank` keeps its present meaning.

The proxy groups credits by the keys that `compareKeys` returns, which are `CreditPerson` and `RoleID`. Rank is not among them, and that is sensible, because the same person in the same role should be one entry in the edit window even when the comics list that person at different positions. The consequence is that the managed credits of one proxy can hold different ranks.

Nothing in the class description tells a reader about this. The only rank registered in `staticClassInfo` is `Rank`, which reads the copy kept in `m_rank`, and that is a single number. The number is probably taken from one of the credits when the proxy is prepared, so a window that binds to it presents one credit's rank as if it applied to all of them.

This matters most for `setRank`. It stores the new number and then calls `writeThrough` for the `Rank` key, and while the proxy is prepared that puts the same value on every managed item. A user who retypes the rank therefore flattens positions that differed from comic to comic, without having had a sign that they differed. I do not want to change that write, since giving all credits one value is the purpose of a linked key, but the window should be able to show the spread beforehand.

Take a proxy with two live credits whose ranks are 1 and 3, and suppose `m_rank` is 1. Today the key `Rank` gives 1 and no declared key reveals the 3. With the new keys, `lowestRank` gives 1, `highestRank` gives 3 and `rankRange` gives "1-3", while `Rank` still gives 1. If both credits have rank 2, the two numeric keys give 2 and the text is simply "2", so a window can show the text directly without a special case for agreement.

I compute the bounds from the credits each time a key is read, instead of storing them beside `m_rank`. A stored pair would have to follow every added credit, every deletion, every undo and every rank written from elsewhere, and the proxy does not own those events. The lists behind a proxy are no longer than the number of comics being edited, so one pass per read is probably cheap enough. All three keys go through the same helper, so they apply the same rule for which credits count.

The keys can be registered without touching the class declaration. `ClassBuilder::derived` accepts a free function that takes the object as well as a member function, and everything the helper needs is public: `managedItems()` and `Rank()` on the proxy, `Rank()` and `isDeleted()` on the credit. File-local functions in an unnamed namespace are therefore sufficient. They have no setters, because assigning to a range has no obvious meaning and `Rank` already covers writing one value everywhere.

I considered offering only the text, but text is a poor sort key: "10" sorts before "2". A list that wants to order proxies by position needs the number, and comparing `lowestRank` with `highestRank` is also the simplest test for disagreement. I also considered listing every distinct rank, as in "1, 3", but with many comics selected that text could grow long, whereas a range stays short. The cost is that "1-3" does not say whether some credit has rank 2, which is acceptable for a hint.

Two edge cases need a decision. A credit that has been deleted may still be in the managed list, and its rank must not widen the range, so the helper skips it: live ranks 1 and 3 plus a deleted credit with rank 5 still give "1-3". When no live credit remains, there is nothing to measure, and I fall back to the proxy's own `Rank()`. A new proxy with no items and `setRank(4)` thus gives 4, 4 and "4", which is more useful than a made-up zero.

The keys describe the credits, not the pending number in the proxy. If `setRank(2)` is called while the proxy is not prepared, `Rank` becomes 2 but credits with ranks 1 and 3 still give "1-3", because nothing has been written to them. After the same call on a prepared proxy the range becomes "2". I declare no dependency on `Rank` for the new keys, since their real source is the credits, so a window should read them again after an edit instead of waiting for a notification. A credit whose rank is 0 counts as 0, just as it stands.

A test should pin down the differing ranks in both orders, so that the minimum and maximum do not depend on which credit comes first, and then the agreeing case, the deleted credit and the empty proxy. It should also compare the range before and after `setRank` on an unprepared and on a prepared proxy, and check that `Rank` still returns the proxy's own number throughout.

@@ -4,6 +4,8 @@
  * the credits only while the proxy is prepared. A role chosen by display name takes another path:
  * it is looked up in the metadata and given to each credit through CBCreator::setRole, prepared or
  * not. The by-key "role" accessors use the shared application delegate for that lookup.
+ * The credits of one proxy may differ in rank: "lowestRank", "highestRank" and "rankRange" read
+ * the credits themselves, while "Rank" is the proxy's own copy.
  */
 #include "model/proxies/CBComicProxyCreator.h"
 
@@ -13,8 +15,59 @@
 #include "model/proxies/ProxyUndoGroup.h"
 #include "registry/CBApplicationDelegate.h"
 
+#include <algorithm>
+
 namespace cv::model
 {
+
+namespace
+{
+
+struct RankBounds {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The bounds of the ranks the proxy's credits hold now, deleted credits left out. Without a
+// credit to ask, both are the proxy's own rank.
+RankBounds rankBounds(const CBComicProxyCreator& proxy)
+{
+    std::optional<RankBounds> bounds;
+    for (Reflectable* item : proxy.managedItems()) {
+        auto* credit = dynamic_cast<CBCreator*>(item);
+        if (!credit || credit->isDeleted())
+            continue;
+        const qint64 rank = credit->Rank();
+        if (!bounds) {
+            bounds = RankBounds{rank, rank};
+        } else {
+            bounds->lowest = std::min(bounds->lowest, rank);
+            bounds->highest = std::max(bounds->highest, rank);
+        }
+    }
+    return bounds ? *bounds : RankBounds{proxy.Rank(), proxy.Rank()};
+}
+
+qint64 lowestRank(const CBComicProxyCreator& proxy)
+{
+    return rankBounds(proxy).lowest;
+}
+
+qint64 highestRank(const CBComicProxyCreator& proxy)
+{
+    return rankBounds(proxy).highest;
+}
+
+// "2" when the credits agree, "1-3" when they do not.
+QString rankRange(const CBComicProxyCreator& proxy)
+{
+    const RankBounds bounds = rankBounds(proxy);
+    if (bounds.lowest == bounds.highest)
+        return QString::number(bounds.lowest);
+    return QStringLiteral("%1-%2").arg(bounds.lowest).arg(bounds.highest);
+}
+
+} // namespace
 
 const ClassInfo& CBComicProxyCreator::staticClassInfo()
 {
@@ -29,6 +82,9 @@
                      &CBComicProxyCreator::setCreditPersonString)
             .derived(QStringLiteral("Rank"), &CBComicProxyCreator::Rank,
                      &CBComicProxyCreator::setRank)
+            .derived(QStringLiteral("lowestRank"), &lowestRank)
+            .derived(QStringLiteral("highestRank"), &highestRank)
+            .derived(QStringLiteral("rankRange"), &rankRange)
             .derived(QStringLiteral("description"), &CBComicProxyCreator::creditDescription)
             .build();
     return *info;
@@ -41,7 +97,8 @@
 }
 
 // One person credited in two roles yields two proxies. A credit with no role number matches no
-// existing proxy, since proxyForObject counts a nil value as unequal.
+// existing proxy, since proxyForObject counts a nil value as unequal. The rank is no compare key,
+// so credits of different rank share a proxy (see rankBounds).
 QStringList CBComicProxyCreator::compareKeys() const
 {
     return {QStringLiteral("CreditPerson"), QStringLiteral("RoleID")};
@@ -110,6 +167,7 @@
     writeThrough(QStringLiteral("creditPersonString"), Value(text));
 }
 
+// While prepared this gives every credit the same rank, whatever range they covered before.
 void CBComicProxyCreator::setRank(qint64 rank)
 {
     m_rank = rank;
